In grids made by MakeGrid, a caption too long for its cell is drawn in a narrower font, but only down to a limit. Past that limit its end is cut off at the cell's edge, with no sign that anything is missing and no way to read the rest. A shortened fault text can be mistaken for the whole message. A caption that still does not fit at the narrowest font should visibly end in an ellipsis, and hovering over its cell should show the whole text, exactly as written. Captions should not be shortened while the narrowest permitted font still fits them.

The OnDrawCell lambda in MakeGrid reads the text with g->Cell, measures it in g->font() and compares the width, need, with the room in the cell, which is r.width() - 2. When need is larger, it lowers the font's stretch in steps of 3 until the text fits, but never below 60. Whatever comes out of that loop goes to p.drawText with the unchanged text. The loop does not record whether it ended because the text fitted or because it ran out of steps, and that is the cause of the problem.

QPainter clips text drawn into a rectangle unless Qt::TextDontClip is set, and the lambda does not set it. A caption that is too wide at the last stretch therefore loses its right end at the cell's edge. The comment in the lambda says that a long caption is drawn narrower rather than cut off, yet past the limit it is both. This matters for the trouble-code grids, which the forms create with columns of 70 and 484 pixels and whose second column holds free text.

Take a cell with r.width() equal to 102, so room is 100, and a caption whose need is 200. The starting stretch is std::max(60, 50), which is 60. The loop runs once, and at 60 the text is still about 120 pixels wide. Today the painter draws all of it and the last fifth or so disappears without a mark. With the new code the same measurement marks the caption as cut, and the drawn text is shortened to end in an ellipsis within 100 pixels.

There is a smaller flaw in the same loop. With room at 100 and need at 160, the stretch starts at 62 and the next value is 59, so the loop ends without ever trying 60. Suppose hinting makes that text 103 pixels wide at 62 but 100 at 60. Today it is drawn at 62 and loses its last pixels, although the permitted minimum would have held it. Once an ellipsis is involved this would be worse, because whole characters would go for no reason. The new loop clamps each step with std::max, so it goes from 62 to 60 and stops there only after measuring it.

I could simply lower the limit of 60, but that only moves the point at which text is lost and makes the remaining captions harder to read. Wrapping onto a second line would need taller rows, and MakeGrid gives every row the same default height, kGridRowHeight. An ellipsis keeps the grid's geometry as it is and tells the user that there is more to read. The tool tip then supplies the rest, so the two belong together: the mark alone would admit the loss without repairing it.

The painter and the tool tip must agree on which captions are cut. I therefore move the fitting out of the lambda into a function, FitCaption, which takes the font, the text and the room and returns the font to use, the text to draw and a cut flag. The arithmetic for the room goes into CaptionRoom for the same reason. The alternative is to let the painter remember the cells it shortened, but that memory would have to be cleared whenever a text, a row count or a column width changes. Recomputing for one cell when the mouse rests on it is cheap and cannot go stale.

For the tool tip I need the help event that Qt sends to the grid's viewport. Changing the TStringGrid class would affect windows that do not use this painter, and its cells mean whatever their owner paints. An event filter on the viewport, installed by MakeGrid, keeps the behaviour beside the painter it explains. The filter is a small QObject subclass with no signals or slots, so it needs no Q_OBJECT. Its parent is the grid, so it is destroyed with it.

In the filter, indexAt turns the position of the event into a cell, and visualRect gives that cell's rectangle. In QTableView, visualRect already leaves out the grid line, as does the rectangle passed to an item delegate, so both sides should compute the same room. That assumes the grid's own delegate passes its rectangle to OnDrawCell unchanged, which it probably does, but it is worth checking. If the mouse is outside the cells, the index is invalid and the text is taken as empty. FitCaption then returns at once with cut false.

An event for a caption that fits goes on to the view, which treats it as it does now. The same holds for every other type of event, since the filter acts only on QEvent::ToolTip. When it does act, it passes the cell's rectangle to QToolTip::showText, so the tip disappears once the mouse leaves that cell.

QToolTip guesses whether a string is rich text, so a caption containing something like a tag could lose characters in the tip. Plain text also stays on one line, however long it is, which suits a long fault message badly. I escape the caption with toHtmlEscaped and put it in a paragraph element, so that its characters are shown literally and a long caption can wrap. QToolTip::text() will consequently return the marked-up string rather than the bare caption, which a test has to allow for.

The lambda now calls p.setFont for each cell, where it used to do so only for a narrowed one. A caption that fits gets g->font() back unchanged, which is the font it was measured in and probably the one the painter already carries. This matches how the pen is handled, and the comment above the lambda has to mention the font as well. Cell still returns the full string, because only the drawn copy is shortened.

A test should call the painter, or render a grid, with a text far wider than its column, and then send a QHelpEvent to the viewport over that cell and expect the escaped caption in QToolTip::text(). The same event over a short caption and over the empty area below the rows should bring up no caption. A text containing an angle bracket is a good third case. Exact pixel widths depend on the installed fonts, so the test should choose texts that are clearly too long or clearly short rather than borderline ones.

@@ -1,6 +1,7 @@
 /*
  * Builds the pieces shared by the immobilizer windows. MakeGrid sets up a display grid whose cell
- * painter fills each cell silver and narrows the font until a caption fits. StatusPanels wraps a
+ * painter fills each cell silver and narrows the font until a caption fits; a caption too wide even
+ * for the narrowest font ends in an ellipsis and is shown whole in a tool tip. StatusPanels wraps a
  * status bar of three panels addressed by index 0 to 2. FillCodeGrid passes a list of lines
  * through a CodeGridRule. OpenUnitWindow places, maximises and shows a unit window, then hides the
  * window it was opened from.
@@ -12,9 +13,11 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMainWindow>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,70 @@
 namespace {
 
 const QColor kSilver(0xC0, 0xC0, 0xC0);
+
+// A caption is not drawn narrower than this percentage of the font's width.
+constexpr int kNarrowestStretch = 60;
+
+// A caption as its cell shows it.
+struct FittedCaption {
+    QFont font;
+    QString text;
+    bool cut = false; // too wide even for the narrowest font: text ends in an ellipsis
+};
+
+// The width a cell has for its caption.
+int CaptionRoom(const QRect &cell)
+{
+    return cell.width() - 2;
+}
+
+FittedCaption FitCaption(const QFont &font, const QString &text, int room)
+{
+    FittedCaption caption{font, text};
+    const int need = QFontMetrics(font).horizontalAdvance(text);
+    // The need <= 0 test keeps the division below from dividing by zero.
+    if (need <= room || need <= 0)
+        return caption;
+    // Hinting keeps a face a little wider than its stretch asks for, so each step is measured; the
+    // last one is kNarrowestStretch itself.
+    for (int stretch = std::max(kNarrowestStretch, 100 * room / need);;
+         stretch = std::max(kNarrowestStretch, stretch - 3)) {
+        caption.font.setStretch(stretch);
+        if (QFontMetrics(caption.font).horizontalAdvance(text) <= room)
+            return caption;
+        if (stretch == kNarrowestStretch)
+            break;
+    }
+    caption.text = QFontMetrics(caption.font).elidedText(text, Qt::ElideRight, room);
+    caption.cut = true;
+    return caption;
+}
+
+// Watches a grid's viewport and shows the whole text of a cut caption as a tool tip.
+class CaptionTips : public QObject {
+public:
+    explicit CaptionTips(TStringGrid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = m_grid->indexAt(help->pos());
+            const QRect cell = m_grid->visualRect(index);
+            const QString text = index.isValid() ? m_grid->Cell(index.column(), index.row()) : QString();
+            if (FitCaption(m_grid->font(), text, CaptionRoom(cell)).cut) {
+                // Escaped rich text: shown literally, and wrapped when long.
+                QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()),
+                                   m_grid->viewport(), cell);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStringGrid *m_grid;
+};
 
 } // namespace
 
@@ -39,29 +106,20 @@
     g->SetRowCount(rows);
     g->setShowGrid(true);
     // The painter reads the text back from the grid itself, so the lambda captures g; it sets the
-    // pen on each call rather than relying on the painter's earlier state.
+    // pen and the font on each call rather than relying on the painter's earlier state.
     g->OnDrawCell = [g](QPainter &p, const QRect &r, int c, int row, TStringGrid::DrawState) {
         p.fillRect(r, kSilver);
         p.setPen(Qt::black);
         const QString text = g->Cell(c, row);
         // The column widths were made for a narrower face than a Linux
-        // desktop's: a long caption is drawn narrower rather than cut off.
-        QFont f = g->font();
-        const int need = QFontMetrics(f).horizontalAdvance(text);
-        const int room = r.width() - 2;
-        // The need > 0 test keeps the division below from dividing by zero. Text that already fits
-        // is drawn in the grid's own font.
-        if (need > room && need > 0) {
-            // Hinting keeps a face a little wider than its stretch asks for.
-            for (int stretch = std::max(60, 100 * room / need); stretch >= 60; stretch -= 3) {
-                f.setStretch(stretch);
-                if (QFontMetrics(f).horizontalAdvance(text) <= room)
-                    break;
-            }
-            p.setFont(f);
-        }
-        p.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+        // desktop's: a long caption is drawn narrower, and shortened only
+        // when that is not enough.
+        const FittedCaption caption = FitCaption(g->font(), text, CaptionRoom(r));
+        p.setFont(caption.font);
+        p.drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption.text);
     };
+    // The grid owns the filter.
+    g->viewport()->installEventFilter(new CaptionTips(g));
     return g;
 }
 
